The sync recorder for tests keeps its shared state in pieces. The event list and its mutex are separate, so each place that touches the list must remember to take the lock. The words that begin an event are written where it is noted and again in folderSyncedOnceInPlace, and rename and linkat repeat the same step for noting a placement. A slip in any one of these would make a check fail or mislead. Please give each of these rules one home. Recorded texts, their order, the results of folderSyncedOnceInPlace and the forwarding to the system must stay as they are.

Apart from two atomic flags, the recorder's shared state is one list of strings plus one mutex, and each of these two sits behind its own accessor, events() and eventsMutex(). Nothing ties the two together. note() locks and appends, the SyncRecorder constructor locks and clears, and SyncRecorder::events() locks and iterates. These three places spell out the same lock_guard line, and the list accessor would work just as well for someone who forgot it.

That matters because the interposed functions replace rename, linkat and fsync for the whole test process, so any thread that saves a file can append an event while the test thread reads the list. An unlocked access would compile, would usually pass, and would occasionally corrupt the vector. I prefer a shape in which the unlocked list cannot be reached at all.

The second repetition is in the event texts. fsync chooses between "synced " and "synced file ", rename and linkat each write "placed ", and folderSyncedOnceInPlace writes "placed " and "synced " once more to search for them. The search compares whole strings, so the two sides must agree to the character, including the trailing space. If someone changed the wording in rename alone, the query would return false for a file that was placed and synced properly, and the test would blame the program.

The third repetition is the step for noting a placement. Both rename and linkat check result == 0 and recording, and then call note with "placed " and resolved(to). Only linkat has a further condition, on the folder descriptor, and that condition really belongs to it. The rest is one rule written twice.

For the state I put the mutex and the vector in a small class, EventLog, with three operations: clear, add and snapshot. Each takes the lock itself, and both members are private. A function-local static hands out the single instance, which keeps the construction on first use that the two accessors have today. This is important here, because rename or fsync can be called very early in the process, before an ordinary namespace-scope object in this file is certain to be constructed.

A lighter alternative is to keep the two accessors and add a helper that returns a locked copy. That would tidy the reader but leave the bare list within reach, so the rule would still depend on memory. I also consider storing typed events, a kind plus a path, and building the text on demand. The query would then need to compare paths as bytes or convert them between encodings, which is a larger change than the duplication justifies. Named constants for the three prefixes remove the repetition and leave the comparison between QString values exactly as it is.

The constants are plain const char pointers, because they serve two string types. On the noting side they are joined to a std::string, and in the query they are wrapped in QLatin1String and joined to a QString. All three texts are ASCII, so the QString that results is the same as the one QStringLiteral gives now.

Placements go through notePlaced, which checks recording and adds the resolved target. rename then only has to ask whether the result is 0, and linkat asks that plus its own question about toFolder and a leading slash. Moving the recording check inside means that linkat may look at to[0] when nothing is being recorded. That is harmless, since the system call has just succeeded with that same pointer.

For symmetry, the fsync side gets noteSynced, which takes the descriptor and whether it is a folder. It holds the readlink on /proc/self/fd, the length check and the choice of prefix. fsync keeps the decision that matters most to a reader: a folder sync that is told to fail sets EIO and returns -1 before anything is noted. Because noteSynced is called after that return, a failed folder sync still leaves no event.

Take a recorder that is alive while the process calls rename("/t/a.tmp", "/t/a") and then fsync on a descriptor for /t, where /t contains no links. Today the list becomes "placed /t/a" followed by "synced /t". The query for /t/a finds the placement at index 0, searches from index 1, finds the sync there and returns true. With the new helpers the same two strings are stored in the same order, the query builds the same two search texts, and the answer is again true. If a second rename onto /t/a follows, the last placement is at index 2, the search starts at 3, and both forms return false.

Take linkat as the second example. With toFolder equal to 7 and the target "b", a successful call is not noted today, because the folder is not AT_FDCWD and the target does not start with a slash. The new condition gives the same answer, so notePlaced is not reached. With AT_FDCWD and "b", or with 7 and "/t/b", the event is noted in both forms. A call that fails has a non-zero result and is not noted in either.

One detail does change inside SyncRecorder::events(). Today the mutex is held while every event is decoded into the QStringList. With snapshot() it is held only while the vector is copied, and the decoding then runs on that copy. The caller still gets a consistent list as of one moment, with the same decoding through QFile::decodeName. The extra copy is small for a test helper. The range-based for loop extends the lifetime of the returned vector, so iterating over it directly is safe.

The constructor still empties the log first, then resets failingFolders, and sets recording last, so the comment about that order remains true. No declaration in the header has to change, because the class, the constants and the helpers all live in the unnamed namespace. The tests for resource management, write faults and the print control centre use folderSyncedOnceInPlace, events() and failFolderSyncs, and they get what they get now.

Those tests already exercise the main path. A dedicated test should pin down the exact texts and their order for a rename followed by a folder sync, the false answer when a placement follows the sync, the lack of a "synced" event when folder syncs are made to fail, and an empty list when a new recorder is constructed. A relative linkat target under another folder descriptor is also worth a case. These hold under the present code and should hold unchanged afterwards, which is what a refactoring of a test helper has to show.

@@ -31,22 +31,43 @@
 std::atomic<bool> recording { false };
 std::atomic<bool> failingFolders { false };
 
-std::mutex &eventsMutex()
+// What an event starts with; its path follows. folderSyncedOnceInPlace looks for the same texts.
+const char *const placedEvent = "placed ";
+const char *const syncedFolderEvent = "synced ";
+const char *const syncedFileEvent = "synced file ";
+
+// The noted events with the mutex that guards them: each operation takes the lock itself.
+class EventLog
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
 
-std::vector<std::string> &events()
+    void add(const std::string &event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+    std::vector<std::string> snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
+// Constructed on first use, as the functions below may be called before this file's globals are ready.
+EventLog &eventLog()
 {
-    static std::vector<std::string> noted;
-    return noted;
-}
-
-void note(const std::string &event)
-{
-    const std::lock_guard<std::mutex> lock(eventsMutex());
-    events().push_back(event);
+    static EventLog shared;
+    return shared;
 }
 
 // The path with its folder resolved; empty when the folder is not there.
@@ -62,6 +83,24 @@
     // For example, "sub/../x" run from /t gives "/t/x", because only the folder is resolved and
     // the last name is kept as given.
     return std::string(real) + '/' + (slash == std::string::npos ? whole : whole.substr(slash + 1));
+}
+
+// Notes, while recording, that a file was put in place at path.
+void notePlaced(const char *path)
+{
+    if (recording)
+        eventLog().add(placedEvent + resolved(path));
+}
+
+// Notes the sync of an open folder or file by the path that the system gives for its descriptor.
+void noteSynced(int fd, bool folder)
+{
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not add a terminator; length bounds the string instead.
+    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+    if (length > 0)
+        eventLog().add((folder ? syncedFolderEvent : syncedFileEvent) + std::string(path, std::size_t(length)));
 }
 
 QString resolvedPath(const QString &path)
@@ -85,12 +124,7 @@
             errno = EIO;
             return -1;
         }
-        char path[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink does not add a terminator; length bounds the string instead.
-        const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-        if (length > 0)
-            note((folder ? "synced " : "synced file ") + std::string(path, std::size_t(length)));
+        noteSynced(fd, folder);
     }
     // Calls the system call directly; calling fsync here would reach this function again.
     return int(syscall(SYS_fsync, fd));
@@ -100,8 +134,8 @@
 {
     // renameat does the work, so this rename is not entered again.
     const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (result == 0 && recording)
-        note("placed " + resolved(to));
+    if (result == 0)
+        notePlaced(to);
     return result;
 }
 
@@ -110,17 +144,14 @@
     const int result = int(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
     // A relative target under another folder descriptor cannot be resolved from the working
     // directory, so it is not noted.
-    if (result == 0 && recording && (toFolder == AT_FDCWD || to[0] == '/'))
-        note("placed " + resolved(to));
+    if (result == 0 && (toFolder == AT_FDCWD || to[0] == '/'))
+        notePlaced(to);
     return result;
 }
 
 SyncRecorder::SyncRecorder()
 {
-    {
-        const std::lock_guard<std::mutex> lock(eventsMutex());
-        ::events().clear();
-    }
+    eventLog().clear();
     // Events are cleared and failing is reset before recording starts.
     failingFolders = false;
     recording = true;
@@ -142,15 +173,15 @@
     const QString file = resolvedPath(path);
     const QStringList noted = events();
     // Only a folder sync after the latest placement counts: placed, synced, placed gives false.
-    const int placed = noted.lastIndexOf(QStringLiteral("placed ") + file);
-    return placed >= 0 && noted.indexOf(QStringLiteral("synced ") + QFileInfo(file).absolutePath(), placed + 1) >= 0;
+    const int placed = noted.lastIndexOf(QLatin1String(placedEvent) + file);
+    const QString synced = QLatin1String(syncedFolderEvent) + QFileInfo(file).absolutePath();
+    return placed >= 0 && noted.indexOf(synced, placed + 1) >= 0;
 }
 
 QStringList SyncRecorder::events() const
 {
-    const std::lock_guard<std::mutex> lock(eventsMutex());
     QStringList noted;
-    for (const std::string &event : ::events())
+    for (const std::string &event : eventLog().snapshot())
         noted << QFile::decodeName(QByteArray::fromStdString(event));
     return noted;
 }
